What the command line parser knows about each option is spread over two separate chains of conditions. A value option has to be named in more than one place, and the last branch of the value handling treats whatever name reaches it as --jobs, so a forgotten branch would misread a new option without any complaint. Whether an option takes a value and whether it needs --report should be stated once per option, in one place. Every command line must keep its present result, including the exact error texts, so that scripts and callers notice nothing.

The walk in parseCommandLine decides what an argument is in two stages. The first is a block that opens only when the options have not ended, the argument has at least two characters, starts with '-' and is not "--". It deals with --report, --recursive, --full and the three options that take a value. Whatever it does not consume falls through to a second if/else chain, which handles files, "--", help, version and the unknown option error.

The two stages ask nearly the same question twice. The second chain begins with the condition for a file, which is the negation of the first block's condition apart from the "--" exclusion. That exclusion exists only because "--" is handled further down. Anyone who changes what counts as an option has to keep both conditions in step.

The value options are the weaker part. Their names stand in the condition built from takes, and then again in the inner chain, where --format and --output are compared by name and --jobs is simply the final else. If somebody adds a fourth value option to the outer condition and forgets its inner branch, its value goes to jobCount and may end up in out.jobs. A wrong value would be reported under the name --jobs. Nothing in the code would point at the mistake.

The fact that an option needs --report is not stated anywhere as such. It follows from reportOption being assigned, and that happens separately in the --recursive/--full branch and in the value branch. A new report option that omits the assignment would be accepted without --report and probably ignored, because the check after the walk relies on that string.

I want those facts as data. A small table, kOptions, gets one row per spelling with the name, an OptionId, whether the option takes a value and whether it needs --report. "-h" and "--help" are two rows with the same id, and "--" is a row as well, since it is spelled like an option and acts like a flag that ends the options. The walk then has one path: file, unknown, or a known option that is read according to its row.

I considered putting a setter function in each row, so that the table would also say what the option does. The flags write to different kinds of target, though: some are members of CommandLine, while help, version, report and optionsEnded are locals of the function. Setters would force those locals into a state object only to make them reachable. A switch over OptionId keeps the effects next to the variables they change, and a compiler with enum switch warnings enabled can point out a missing case.

The lookup has to respect one subtlety of the present code. Only the value options accept "=", because --report, --recursive, --full, --help and --version are compared with the whole argument. So findOption cuts the argument at the first "=", compares the names, and accepts a row without a value only if the cut name equals the whole argument. Otherwise "--full=yes" would quietly start to work as --full, which is a change that nobody asked for.

Taking "--full=yes" through both versions confirms it. Today it equals neither "--recursive" nor "--full", takes is false for all three value names, and the second chain ends in "unknown option '--full=yes'". In the new code the name is "--full", the row is found, but takesValue is false and the name differs from the argument, so findOption returns nullptr. The same message results, still with the whole argument in it. "--=x" goes the same way, because the "--" row takes no value.

The second example is the list "--full", "--jobs", "2" without --report. Today --full sets out.full and puts its own name in reportOption, then --jobs overwrites that name, valueOf moves i on to "2", and out.jobs becomes 2. In the new code both rows have needsReport set, so reportOption again ends as "--jobs" and the error for a missing --report names that option. The comment that explains this overwriting belongs at the declaration of reportOption now, since there is a single assignment left.

I keep valueOf as it is. It already distinguishes "--output=", which yields an empty string, from an --output at the end of the list, which yields no value at all. It must be called only for rows with takesValue set, because for a flag such as --recursive it would swallow the next argument, which is usually a file or directory. The optional therefore stays empty for flags, and only the Format, Output and Jobs cases dereference it, after the missing value error has been ruled out. The takes lambda has no purpose left, because the lookup answers its question.

The order of the checks matters as much as the checks themselves. Files still come first, so after "--" an argument like "--full" is pushed to out.files without a lookup, and "-" alone remains a file name because it is shorter than two characters. An unknown option still returns at once, and a bad value still returns at the point where it is read. A line with two mistakes therefore reports the same one as before.

The messages keep their wording: the three allowed formats, the missing file name for --output, the range from 1 to 1024 for --jobs, and the missing value. main.cpp prints commandLine.error to stderr followed by the usage text, so these strings are what a user sees. I leave Qt's own options refused as well, and the comment that explains that choice stays with the unknown option error. The comment at the top of the file describes the two chains, so it has to describe the table instead.

The table needs string_view, so its header comes in. The names are literals, which makes a constexpr array of views enough, with no strings built at startup. A linear search over ten rows is fine for a command line. Adding an option will then mean a row, an id and a case, plus probably a line in the usage text, which I do not try to generate because its layout is written by hand.

test_command_line.cpp already runs parseCommandLine over rows of arguments, and it should pass unchanged. What is worth pinning down there, if it is not covered yet, is the boundary that the lookup now decides: "--full=yes" and "--report=x" as unknown options, "--output=" as a missing file name, "--format" in last place as a missing value, and "--output", "--full" as a file called "--full" with full still false. The pair "--full", "--jobs=2" without --report should name --jobs in its error.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument list into a single CommandLine value and prints nothing itself: a wrong
  * argument comes back as an Error action that carries its message. The parser walks the arguments
- * once, trying the report options first and leaving the rest to a second chain for files, "--" and
- * the general options. Whatever depends on the whole line, such as help, version or a missing
+ * once and looks each option up in one table, which says whether it takes a value and whether it
+ * needs --report. Whatever depends on the whole line, such as help, version or a missing
  * --report, is settled after the walk, so those options may stand in any order. The usage and
  * version texts are returned as strings too.
  */
 #include "app/CommandLine.h"
 
 #include <optional>
+#include <string_view>
 
 namespace vellumark {
 
@@ -22,6 +23,43 @@
     out.action = CommandLine::Action::Error;
     out.error = std::move(error);
     return out;
+}
+
+enum class OptionId { EndOfOptions, Help, Version, Report, Recursive, Full, Format, Output, Jobs };
+
+// One spelling of an option and how it is read; what it does is decided in parseCommandLine.
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+    bool needsReport;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--", OptionId::EndOfOptions, false, false},
+    {"-h", OptionId::Help, false, false},
+    {"--help", OptionId::Help, false, false},
+    {"--version", OptionId::Version, false, false},
+    {"--report", OptionId::Report, false, false},
+    {"--recursive", OptionId::Recursive, false, true},
+    {"--full", OptionId::Full, false, true},
+    {"--format", OptionId::Format, true, true},
+    {"--output", OptionId::Output, true, true},
+    {"--jobs", OptionId::Jobs, true, true},
+};
+
+// The table row for an argument, or nullptr for an unknown option.
+const OptionSpec* findOption(const std::string& arg)
+{
+    // Without a "=", find gives npos and substr keeps the whole argument; "--jobs=4" is cut to
+    // "--jobs".
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionSpec& spec : kOptions) {
+        // Only an option with a value may carry a "=", so "--full=yes" is unknown.
+        if (spec.name == name && (spec.takesValue || name == arg))
+            return &spec;
+    }
+    return nullptr;
 }
 
 // "--jobs" takes 1 to 1024 in decimal.
@@ -52,7 +90,8 @@
     bool version = false;
     bool optionsEnded = false;
     bool report = false;
-    // The options that only a report takes, for the error when --report is missing.
+    // The last option seen that only a report takes, for the error when --report is missing:
+    // "--full --jobs 2" names --jobs.
     std::string reportOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A reference to the element, not to the position: it still names the option after valueOf
@@ -70,59 +109,65 @@
                 return args[++i];
             return std::nullopt;
         };
-        const auto takes = [&](const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; };
-        if (!optionsEnded && arg.size() >= 2 && arg[0] == '-' && arg != "--") {
-            if (arg == "--report") {
-                report = true;
-                continue;
-            }
-            if (arg == "--recursive" || arg == "--full") {
-                (arg == "--full" ? out.full : out.recursive) = true;
-                // Holds the last report option seen: "--full --jobs 2" without --report names
-                // --jobs in the error.
-                reportOption = arg;
-                continue;
-            }
-            if (takes("--format") || takes("--output") || takes("--jobs")) {
-                // Without a "=", find gives npos and substr keeps the whole argument; "--jobs=4"
-                // is cut to "--jobs".
-                const std::string name = arg.substr(0, arg.find('='));
-                reportOption = name;
-                const auto value = valueOf(name);
-                if (!value)
-                    return failure("option '" + name + "' needs a value");
-                if (name == "--format") {
-                    if (*value != "json" && *value != "jsonl" && *value != "text")
-                        return failure("--format takes json, jsonl or text, not '" + *value + "'");
-                    out.format = *value;
-                } else if (name == "--output") {
-                    if (value->empty())
-                        return failure("--output needs a file name");
-                    out.output = *value;
-                } else {
-                    const auto n = jobCount(*value);
-                    if (!n)
-                        return failure("--jobs takes a number from 1 to 1024, not '" + *value + "'");
-                    out.jobs = *n;
-                }
-                continue;
-            }
-        }
         // Our choice: "-" alone is a file name, as are all arguments after "--";
         // a file whose name starts with "-" is reached through either.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             out.files.push_back(arg);
-        } else if (arg == "--") {
-            optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--version") {
-            version = true;
-        } else {
+            continue;
+        }
+        const OptionSpec* option = findOption(arg);
+        if (!option) {
             // Our choice: Qt's own options (-platform, -style, ...) are not taken
             // either; the environment variables QT_QPA_PLATFORM and
             // QT_STYLE_OVERRIDE do the same without clashing with file names.
             return failure("unknown option '" + arg + "'");
+        }
+        const std::string name(option->name);
+        if (option->needsReport)
+            reportOption = name;
+        // Stays empty for a flag; valueOf would take the next argument away from it.
+        std::optional<std::string> value;
+        if (option->takesValue) {
+            value = valueOf(name);
+            if (!value)
+                return failure("option '" + name + "' needs a value");
+        }
+        switch (option->id) {
+        case OptionId::EndOfOptions:
+            optionsEnded = true;
+            break;
+        case OptionId::Help:
+            help = true;
+            break;
+        case OptionId::Version:
+            version = true;
+            break;
+        case OptionId::Report:
+            report = true;
+            break;
+        case OptionId::Recursive:
+            out.recursive = true;
+            break;
+        case OptionId::Full:
+            out.full = true;
+            break;
+        case OptionId::Format:
+            if (*value != "json" && *value != "jsonl" && *value != "text")
+                return failure("--format takes json, jsonl or text, not '" + *value + "'");
+            out.format = *value;
+            break;
+        case OptionId::Output:
+            if (value->empty())
+                return failure("--output needs a file name");
+            out.output = *value;
+            break;
+        case OptionId::Jobs: {
+            const auto n = jobCount(*value);
+            if (!n)
+                return failure("--jobs takes a number from 1 to 1024, not '" + *value + "'");
+            out.jobs = *n;
+            break;
+        }
         }
     }
     // Our choice: --help wins over --version, and either over files.
